The average temperature stored for a finished dive is the running average of the whole profile up to that point, so a repetitive dive is mixed with earlier dives and warm surface time. When a dive surfaces, its average should cover that dive's own samples, so that dives can be compared.

When a dive surfaces at sample s, DiveAverageTemperature[dive] is copied from SampleAverageTemperature[s - 1]. That value is TemperatureSum divided by s - 1, and TemperatureSum gains every sample's temperature from sample 1 on. It is a correct running average of the profile, but it only describes a dive when that dive begins at sample 0. Any later dive, or a first dive preceded by time at the surface, gets a figure that includes water and air temperatures from outside it.

Take a first dive at samples 1 to 3 with 18, 16 and 14 degrees, surface samples 4 and 5 at 25 degrees, a second dive at samples 6 and 7 at 12 degrees, and a return to the surface at sample 8. The first dive gets 48 / 3 = 16 today and keeps it. The second gets (48 + 50 + 24) / 7, about 17.4 degrees, although the diver was in 12 degree water throughout. Averaging from the dive's start sample, 5, exclusive, up to sample 7 gives 24 / 2 = 12.

I could reset TemperatureSum with each dive, but SampleAverageTemperature divides by s, so it would also need a new divisor and its meaning for each sample would change. A second running sum would have to live in the document, because a traced profile advances one sample per ComputeProfile call, and that means a new member there. Summing the stored SampleTemperature values once, at surfacing, needs neither and works alike for traced and whole profiles. At most 361 samples are involved, so the cost is negligible.

DiveStartSample holds the surface sample a dive starts from, so I leave that sample out, just as sample 0 is left out of TemperatureSum. The sample at s - 1 is under water and lies after the start, so the divisor is at least 1. I keep the sum in float and in the same order, so that a dive starting at sample 0 should get the same value as before. A test should pin the two-dive example, a first dive after several surface samples, and an unchanged SampleAverageTemperature.

@@ -86,6 +86,14 @@
     // next dive's tank from s + 1, a sample not read yet (and past the arrays when s is the last one).
     int TankStartBefore(int s) const { return std::min(d_.LastTankChangeSample, s); }
     float Volume(int s) const { return r_.Running_inner_volume_of_bottles_liters[s]; }
+    // The mean temperature of the samples after `start` up to `last`, which has to lie beyond `start`. It is summed
+    // from the stored samples, which a traced profile keeps from one call to the next.
+    float MeanTemperatureAfter(int start, int last) const {
+        float sum = 0;
+        for (int k = start + 1; k <= last; ++k)
+            sum += d_.SampleTemperature[k];
+        return sum / static_cast<float>(last - start);
+    }
     float Rho() const { return r_.Specific_weight_of_water_kilogram_on_liter; }
     bool TracingOn() const { return d_.TracingMode == 1; }
 
@@ -256,7 +264,8 @@
     if (d_.BreathingSamples > 0)
         d_.SampleAverageVentilation[s] = d_.VentilationSum / static_cast<float>(d_.BreathingSamples);
     // Sample 0 adds nothing to the sum, so s is the number of terms: 18, 16 and 14 degrees at
-    // samples 1 to 3 give 48 / 3 = 16.
+    // samples 1 to 3 give 48 / 3 = 16. This average runs on over the whole profile, surface time
+    // included; the one of a single dive is worked out in DiveDivision when the dive surfaces.
     if (s > 0) {
         d_.TemperatureSum += d_.SampleTemperature[s];
         d_.SampleAverageTemperature[s] = d_.TemperatureSum / static_cast<float>(s);
@@ -489,7 +498,9 @@
         d_.DiveFinalTankPressure[dive] = d_.SampleTankPressure[s - 1];
         d_.DiveFinalTankVolume[dive] = Volume(s - 1);
         d_.DiveAverageVentilation[dive] = d_.SampleObservedVentilation[s - 1];
-        d_.DiveAverageTemperature[dive] = d_.SampleAverageTemperature[s - 1];
+        // Only the dive's own samples count: the surface sample it starts from is left out, and so
+        // are earlier dives and the time at the surface between them.
+        d_.DiveAverageTemperature[dive] = MeanTemperatureAfter(d_.DiveStartSample[dive], s - 1);
         // The next dive provisionally begins at the following sample, which keeps these indices
         // one ahead of s until then. StartDiveAt moves the dive and ascent starts to the last
         // surface sample once the diver goes down again.
